On 64-bit ARM, the pass that finds the line ends and the 0x1A in each block still checks byte by byte, because only SSE2 builds have a vector pass. Give little-endian AArch64 builds one too, so that large catalogs read quickly there, with identical results.

`indexLineEnds` has a 64-byte vector loop only under `__SSE2__`. In any other build `start` is still 0 at the `#endif`, so the fallback loop takes the whole block and visits every byte `i` of every word. AArch64 is such a build, although it has equivalent vector instructions. This pass runs over every block of a catalog, so the cost probably grows with the file's size; I would still want to measure the gain.

I add a NEON branch beside the SSE2 one and keep the same contract: a 64-bit word whose bit n stands for byte n, handed to `listWord`, and `endOfData` set once after the loop. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each comparison result with one bit per byte position and fold 64 bytes into 8 with three rounds of `vpaddq_u8`. Emulating a 16-bit movemask four times would mirror the SSE2 code more closely, but it needs more folding per chunk. The bit order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the fallback loop, and its comment has to stop naming SSE2 alone.

Take a 200-byte block with a CR at byte 70 and a 0x1A at byte 130. Today an AArch64 build takes all four words, from 0, 64, 128 and 192, through the fallback loop. With the NEON branch, the vector loop takes the first three words and leaves only the last 8 bytes. The word at 64 comes out as 0x40, which is bit 6, so `listWord` still gets place 70. The 0x1A leaves a nonzero byte in `stops`, so `endOfData` becomes true.

The fallback loop must not clear an `endOfData` that is already true, which the SSE2 build needs as well. A test should put CRs at bytes 0, 7, 8, 15, 16, 63 and 64, and a 0x1A both inside a full 64-byte word and in the remainder. It has to run on an AArch64 machine to exercise this branch; elsewhere it pins down the results that the branch must match.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/fd_io.h"
@@ -136,8 +138,27 @@
     count = listWord(bits, start, places, count);
   }
   endOfData = _mm_movemask_epi8(stops) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8(kCr), stop = vdupq_n_u8(kEndOfData);
+  const uint8x16_t places8 = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));  // byte n of eight: bit n
+  uint8x16_t stops = vdupq_n_u8(0);
+  const auto crMarks = [&](const char *at) {
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    stops = vorrq_u8(stops, vceqq_u8(sixteen, stop));
+    return vandq_u8(vceqq_u8(sixteen, cr), places8);
+  };
+  for (; start + 64 <= m_end; start += 64) {
+    const char *const chunk = bytes + start;
+    // Adding neighbours three times folds the marks of eight bytes into one: 64 bytes into 64 bits.
+    const uint8x16_t low = vpaddq_u8(crMarks(chunk), crMarks(chunk + 16));
+    const uint8x16_t high = vpaddq_u8(crMarks(chunk + 32), crMarks(chunk + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    count = listWord(bits, start, places, count);
+  }
+  endOfData = vmaxvq_u8(stops) != 0;
 #endif
-  for (; start < m_end; start += 64) {  // the rest, and every word where SSE2 is missing
+  for (; start < m_end; start += 64) {  // the rest, and every word where no vector pass is built
     std::uint64_t bits = 0;
     const std::size_t end = std::min(start + 64, m_end);
     for (std::size_t i = start; i < end; ++i) {
